Filling in an installer's permit stops with the engine's "No current record" error when the job's copy of the installer's data holds no row. A column that contains just blanks comes out as blanks, so that part of the permit looks left out. In both cases the affected parts should read ". . . .", as they already do for a Null or empty column, so the user can see what is missing.

InstallerPermit opens a snapshot of stoixeia_xrhsth and reads its columns through the value lambda, which calls Value() straight away. Nothing checks that the snapshot is on a row. Dao.h says that Value() raises error 3021 when there is no current row, so a job with an empty stoixeia_xrhsth gets an exception instead of a permit. The header promises that a missing or empty value reads ". . . .", and a row that does not exist is the plainest case of a missing value.

The second gap comes from TextOr, which relies on IsEmptyValue. That function treats a text of blanks as present. I believe this is deliberate for the job row, where single blanks probably have to survive a load and a save, so I leave IsEmptyValue and TextOr alone. The comment in the lambda, however, says that each part of the permit has some text, and a column holding " " breaks that intention. A small helper of its own, PermitPart, keeps the stricter rule with the permits: it trims only to decide, and it returns text that is not blank exactly as stored.

For the missing row I test IsEOF once, right after the snapshot is opened, and let the lambda pass an Empty Variant when there is no row. Variant::toText gives "" for Null and Empty, so PermitPart turns both into dots without a separate branch. Returning std::nullopt early would be shorter, but the header reserves that answer for texts that do not fit their columns, and the form would probably tell the user the wrong thing. Catching error 3021 is no better, because a condition that can be tested beforehand needs no exception.

Take an empty table and index 8, which stands for the first permit. Today the first read, of Eidikothta, throws 3021; afterwards all three parts are ". . . .". With index 10, which joins both permits with " / ", the empty table gives ". . . . / . . . .". That is 17 characters and fits the widths of 30, 20 and 20. Now take a row with Ariumos "1234" and AriumosB " ", again with index 10. Today the second part ends in a slash and blanks; afterwards it reads "1234 / . . . .".

One consequence needs care. The dots take seven characters where a single blank took one, so a long first value joined with a blank second one can now exceed its width and yield no value. A Null second column already behaves that way, so the two cases become consistent. A test should pin the empty table for indexes 8, 9 and 10, a blank column alone and joined, and a stored text with a blank at either end, which must come back untrimmed. NeoErgo calls the function with the same arguments and receives the same type, so it needs no change.

@@ -33,6 +33,15 @@
 QString TextOr(const rt::Variant& v, const QString& whenEmpty)
 {
     return IsEmptyValue(v) ? whenEmpty : v.toText();
+}
+
+// One part of an installer's permit, as dots when there is nothing to show. Unlike TextOr it takes
+// a text of blanks for an empty one, since the part would look left out; any other text is
+// returned as stored, the blanks around it included.
+QString PermitPart(const rt::Variant& v)
+{
+    const QString text = v.toText();
+    return rt::Trim(text).isEmpty() ? QString::fromLatin1(Missing) : text;
 }
 
 QString ShortDate(const QDateTime& d) { return rt::Variant(d).toText(); }
@@ -233,9 +242,12 @@
     static const char* const B[3] = {"EidikothtaB", "AriumosB", "xr_lhjhB"};
     static const int Widths[3] = {30, 20, 20};
     dao::RecordsetPtr rs = jobDb.OpenRecordset(QStringLiteral("select * from stoixeia_xrhsth"), dao::dbOpenSnapshot);
+    // The job's copy of the installer's data may hold no row. Reading a value would then raise
+    // error 3021, so the columns count as empty instead.
+    const bool hasData = !rs->IsEOF();
     auto value = [&](const char* column) {
-        // An empty column shows as dots, so each part of the permit has some text.
-        return TextOr(rs->Fields(QString::fromLatin1(column)).Value(), QString::fromLatin1(Missing));
+        // An empty or blank column shows as dots, so each part of the permit has some text.
+        return PermitPart(hasData ? rs->Fields(QString::fromLatin1(column)).Value() : rt::Variant());
     };
     std::array<QString, 3> out;
     for (int i = 0; i < 3; ++i) {
